Computing an MD5 digest does more work than it has to. Every message byte is copied into the context before it is hashed, even when the caller's buffer already holds whole 64-byte blocks. Inside a block, the round is worked out again at each of the 64 steps, and the hex text is built with one formatted-print call per digest byte. Tunes are hashed as whole files, so this overhead grows with file size. Please rework the hashing path to avoid it. Digests, the lower-case hex text and support for messages fed in pieces must stay exactly as they are.

The cost sits in three places that a whole-buffer digest passes through one after another. `md5Update` feeds the block function, `md5Transform` does the arithmetic, and `md5Hex` turns the digest into text. Each of them is correct today, so this is a rewrite for less work and not a repair. The fixed point is that the same bytes must give the same 32 characters, because the digest of a tune serves as a lookup key and a changed digit would probably make the lookup miss.

In `md5Update`, the `while (n > 0)` loop has a single path. It takes up to `64 - used` bytes, copies them into `context->block`, and calls `md5Transform` when `used` reaches 64. When `used` is 0 and the caller still has at least 64 bytes, the copy achieves nothing, because the block function could read those bytes where they already lie. It assembles each word from four separate `uint8_t` reads, so the pointer it receives needs no particular alignment.

I therefore split the function into three phases. If a partial block is waiting and there is new input, it is topped up first, with the same `take` computation as today. Then a loop passes `bytes` straight to `md5Transform` while `n >= 64`. Whatever remains, fewer than 64 bytes, is copied to the start of `context->block` for the next call.

A 200-byte message passed in one call to a fresh context shows the difference. Today the loop runs four times and copies 64, 64, 64 and 8 bytes, so all 200 bytes are copied around three transforms. With the new phases `used` is 0, the top-up is skipped, three blocks are transformed in place, and 8 bytes are copied. In both cases the bit count is 1600, from which the next call derives 8 waiting bytes, and those 8 bytes sit at the start of the block.

The same message split into 10 and 190 bytes exercises the top-up. The first call only buffers 10 bytes. In the second call `used` is 10 and `take` is 54, which completes a block that is transformed from the buffer. Of the 136 bytes left, two blocks are transformed in place and 8 bytes are buffered. The second call copies 62 bytes, where the present loop copies all 190.

The boundaries need care. When the top-up does not fill the block, the function has to return before the remainder copy, although `n` is then 0 and that copy would be skipped anyway; the early return mainly keeps a half-filled block from being transformed. A call with `n` equal to 0 performs no `memcpy` today, since the loop body never runs. I keep that property by guarding both copies with `n > 0`, so an empty buffer with a null pointer still never reaches `memcpy`. One internal effect is that `context->block` no longer holds a copy of blocks that were hashed directly. The waiting bytes are counted from `bitCount`, so nothing in this function depends on that leftover content.

In `md5Transform`, the loop over 64 steps computes `round` from `i`, switches on it to choose the mixing function and the word index, and then shifts four values between `a`, `b`, `c` and `d`. The round changes only every sixteen steps, so the switch gives the same answer sixteen times in a row. An optimiser may remove some of this, but the source can state the structure directly instead of relying on it.

I move one round into a small template, `runRound`, which takes the four registers by reference, the round number, the first word, the stride and the mixing function. The function is a template parameter and not a function pointer, so the compiler can inline it into each of the four calls. Writing out all 64 steps by hand would also remove the switch, but it would scatter the sine constants and shift amounts over 64 lines that are hard to check. The template keeps using `kSine` and `kShift` as they stand.

Inside the template, four steps are written out per pass. In the present loop the updated value lands in `b` and the other three move along one place. If the names change roles instead, the first step updates `a`, the second `d`, the third `c` and the fourth `b`. After those four steps each name holds the same register as it would after four passes of the present loop, so the final additions into `state` need no change.

The word order also has to match. The present code uses the global step number, for example `(1 + 5 * i) & 15` from step 16 onwards. The global offsets 16, 32 and 48 are multiples of 16, so they vanish under the mask and a count that starts again in each round gives the same words. Step 17 reads word 86 & 15, which is 6, today; the new round 1 starts at word 1 and advances by 5, which is also 6. Step 20 gives 101 & 15, which is 5, and the new second pass starts with 21 & 15, again 5. Rounds 0, 2 and 3 start at words 0, 5 and 0 with strides 1, 3 and 7, taken from the same expressions.

In `md5Hex`, sixteen `snprintf` calls each parse a format string to produce two digits, and the buffer needs a 33rd byte only for the terminator. A sixteen-character digit table does the job with two lookups per byte. For a digest byte of 0x0a, the present call writes "0a", and the new code picks digit 0 for the high half and digit a for the low half, so leading zeros and lower case are preserved. With `snprintf` gone, the `<cstdio>` include has no remaining purpose here, while `<cstring>` is still needed for `memcpy`.

Tests should pin equality and not speed. The most useful case hashes one message of about 200 bytes at every split point and compares each result with the one-call digest, because this drives the top-up, the direct loop and the remainder in many combinations. Known digests for the empty message and for lengths around 55, 56, 63, 64 and 65 bytes cover the edges. An input that starts at an odd address is worth adding too, since caller memory now reaches the block function directly.

@@ -2,7 +2,6 @@
 // block, little-endian words, the message padded with $80, zeros and its bit length.
 #include "media/player/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +23,24 @@
 // Per round, the four shift amounts of its steps.
 constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// One round of sixteen steps. It reads message word `first` and then advances by `stride` words per
+// step, modulo 16. Four steps are written out per pass, each updating one register in place, so the
+// registers are back in their own roles after a pass and no values move between them.
+template <typename Mix>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int round,
+                     int first, int stride, Mix mix) {
+  const uint32_t* const sine = kSine + 16 * round;
+  const uint32_t* const shift = kShift[round];
+  int k = first;
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotateLeft(a + mix(b, c, d) + x[k & 15] + sine[i], shift[0]);
+    d = a + rotateLeft(d + mix(a, b, c) + x[(k + stride) & 15] + sine[i + 1], shift[1]);
+    c = d + rotateLeft(c + mix(d, a, b) + x[(k + 2 * stride) & 15] + sine[i + 2], shift[2]);
+    b = c + rotateLeft(b + mix(c, d, a) + x[(k + 3 * stride) & 15] + sine[i + 3], shift[3]);
+    k += 4 * stride;
+  }
+}
+
 }  // namespace
 
 void md5Init(Md5Context* context) {
@@ -42,26 +59,12 @@
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i >> 4;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      // Each round visits the sixteen message words in its own order; for example, step 16 uses
-      // word (1 + 80) & 15 = 1.
-      case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) & 15; break;
-      case 2: f = b ^ c ^ d; k = (5 + 3 * i) & 15; break;
-      default: f = c ^ (b | ~d); k = (7 * i) & 15; break;
-    }
-    const uint32_t next = b + rotateLeft(a + f + x[k] + kSine[i], kShift[round][i & 3]);
-    // The four registers rotate one place per step, so after 64 steps each one has been updated 16
-    // times.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round has its own mixing function and visits the sixteen message words in its own order; for
+  // example, round 1 starts at word 1 and advances by 5, so its second step uses word 6.
+  runRound(a, b, c, d, x, 0, 0, 1, [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+  runRound(a, b, c, d, x, 1, 1, 5, [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+  runRound(a, b, c, d, x, 2, 5, 3, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+  runRound(a, b, c, d, x, 3, 0, 7, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
   // The block's result is added to the incoming state instead of replacing it.
   state[0] += a;
   state[1] += b;
@@ -74,19 +77,20 @@
   // updated only after that has been read.
   size_t used = static_cast<size_t>((context->bitCount >> 3) & 63);
   context->bitCount += static_cast<uint64_t>(n) << 3;
-  while (n > 0) {
+  if (used > 0 && n > 0) {
+    // A partly filled block is topped up first, and transformed only if that completes it.
     const size_t take = n < 64 - used ? n : 64 - used;
     memcpy(context->block + used, bytes, take);
     used += take;
     bytes += take;
     n -= take;
-    if (used == 64) {
-      // A full 64-byte block is transformed at once, and any remainder stays buffered for the next
-      // call.
-      md5Transform(context->state, context->block);
-      used = 0;
-    }
+    if (used < 64) return;
+    md5Transform(context->state, context->block);
   }
+  // Whole blocks are transformed where they lie in the caller's bytes, and any remainder is buffered
+  // for the next call.
+  for (; n >= 64; bytes += 64, n -= 64) md5Transform(context->state, bytes);
+  if (n > 0) memcpy(context->block, bytes, n);
 }
 
 void md5Final(Md5Context* context, uint8_t digest[16]) {
@@ -110,9 +114,12 @@
   md5Update(&context, bytes, n);
   uint8_t digest[16];
   md5Final(&context, digest);
-  // The buffer has 33 bytes because each snprintf call also writes a terminator. The hex digits
-  // are lower case.
-  char text[33];
-  for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
-  return std::string(text, 32);
+  // Each byte gives two lower-case hex digits, the high half first.
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text(32, '0');
+  for (int i = 0; i < 16; ++i) {
+    text[2 * i] = kHexDigits[digest[i] >> 4];
+    text[2 * i + 1] = kHexDigits[digest[i] & 15];
+  }
+  return text;
 }
